The monster box hides or misreports mistakes in how it is called and set up. When the boss has no start point for its shots, the log asks for a 'Dummy' script, although the code looks for a child named "Spawn". An index outside the three slots is ignored or redirected to index 0 without a word. Shots launched with no target, no image, a useless special duration or another shot still in flight also go unremarked. The log should name the actual problem and what the box did instead, without flooding when a bad index repeats. The fight must carry on as before, and a NaN special duration must no longer leave a shot that never lands.

The clearest fault is in SpawnPoint. It goes through the direct children of the pivot in slot 0 and asks each one for "Spawn". If none has it, the error says that a Dummy is missing and that a 'Dummy' script must be added. Nothing in that function looks for a script or for anything called Dummy, so someone who follows the advice changes the boss model and gets the same error again.

The same message also covers three different situations. The pivot handle of slot 0 may be null, the pivot may have no model under it yet, or a model may be there without a "Spawn" child. Each has a different remedy: the first is a binding problem, the second is probably a matter of order or of a failed model creation, and the third is a content problem. The function already knows which case it is in, so the message should say so.

The second group is the indexes. MoveRootTo, ScalePivotTo, TintPivot, FadeOutRoot, FadeOutBars and PlaceBars return without doing anything when InRange fails. GetMonsterPivot, GetMonsterRoot and GetMonsterHitFx return null. RefreshMonsterBar, GetMonsterAttackAnim and GetMonsterLootDummy use index 0 for anything other than 1 or 2. That last behaviour is the most confusing, because a wrong index then changes or returns something that belongs to the front monster.

Take RefreshMonsterBar(3, 0.5f, 0.0f). Today i becomes 0, the front life bar is set to about half, the front attack bar is emptied, and the log stays silent. With the new lines the bars get exactly the same values, but the log also says "MonsterBoxView::RefreshMonsterBar: index 3 is outside 0..2, index 0 is used instead." Index 0 itself is a correct argument, so it passes through without a warning, as 1 and 2 do.

I keep the fallback and the null results instead of turning them into assertions or exceptions. The level code tests the pointers from the pivot, root, hit effect and attack getters before it uses them, so null is already an answer that it copes with. Making a bad index fatal would stop a fight over what may be only a visual slip. The aim is to make the slip visible, not to change its consequence.

Repetition is the main risk of reporting here. Attack bars creep on every frame, so RefreshMonsterBar is probably called at frame rate, and one bad index would write a line per frame. I therefore remember each pair of function name and index, and report it once per thread. A later repeat would carry the same text, so little is lost. A single flag for the whole box would be simpler, but the first mistake would then hide a different one.

That memory has to live in the source file as a static thread_local vector, because a member would need a change to the class declaration. The file already uses that form for the image list in TintPivot. The keys hold a string_view, which is safe because every function name passed in is a string literal. The vector grows only with distinct mistakes, so a linear search is enough, and a valid index never reaches it.

The third group is the shots. ShootProjectile aims at the target of the attack in slot 0, and at the box's own position when either the attack or its target is missing. The shot still flies and ends, which is right, since its arrival is what sends BossAttackFinishedEvent and the fight probably waits for that. What is missing is any hint of why the projectile lands on the boss's side, so a warning now tells the missing attack apart from the missing target.

A null projectile image is similar: the shot runs its time and nobody sees it. There is also only one _shot, so a launch during another shot drops the first one together with its finished event. The existing comment in ShootProjectile says so, but the running game does not. If something waits for that event, the log line naming it is the best lead. A shot launched from a finished event does not trigger this warning, because _shot.active is probably cleared before the event is sent; the member's role in IsShooting suggests this, and it is worth confirming.

For the special attack, std::max(specialProjectileDuration, 1e-3f) protects the division in Update from zero and negative values, but not from NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. The progress of the shot would then be NaN too, it would never count as arrived, and the shot would stay active with no event sent.

With a duration of 0 the present line yields 0.001 silently; the new code yields the same 0.001 and warns that the configured value is 0.000000. With NaN the present line yields NaN, while the new conditional yields 0.001, because NaN >= 0.001 is false. The default of 0.3 goes through unchanged in both versions. A tiny positive value such as 0.0005 is still raised to 0.001 without a warning, since the visible result is practically what was asked for.

As for severity, the missing start point stays an Error and remains one line per shot. The new reports are warnings, because in each case the box has a defined way to continue. This also means that code counting error lines around a launch still finds the same number. The text of the start point error does change, so anything that compares the old wording has to be checked; keeping a false instruction for that reason would defeat the purpose.

I build the messages by string concatenation and pass the result to the plain string_view overloads of Log. The names of the searched children are collected during the search, so a pivot whose only child is 'Ogre' gives "no child named 'Spawn' directly under 'Ogre'". The word "directly" matters, because the path given to Find is a single name and deeper objects are not matched. When a start point is found, the returned position is the same as today and the log stays quiet.

A test should capture the log and pin down the three start point messages, each with one Error line. It should also check that a bad index warns once while a second identical call adds nothing, using an index that no other test in the process has used with that function. For shots, it should cover a missing target, a missing image and a launch over a running shot, and check that a NaN special duration still ends with BossSpecialAttackFinishedEvent. Finally, valid indexes and a fully bound box should produce no lines.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -17,6 +21,45 @@
 
 namespace {
 bool InRange(int i) { return i >= 0 && i < MonsterBoxView::SLOTS; }
+
+// Says which call got an index the box does not have, and what the box did about it. Some calls
+// come on every frame, so each pair of call and index is reported only once. `call` must be a
+// string literal, since the list keeps a view of it.
+void ReportBadIndex(std::string_view call, int index, std::string_view outcome) {
+  static thread_local std::vector<std::pair<std::string_view, int>> reported;
+  const std::pair<std::string_view, int> key{call, index};
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(key);
+  engine::Log::Warning("MonsterBoxView::" + std::string(call) + ": index " + std::to_string(index) +
+                       " is outside 0.." + std::to_string(MonsterBoxView::SLOTS - 1) + ", " + std::string(outcome) +
+                       ".");
+}
+
+// For the calls that have nothing to work on when the index is wrong.
+bool CheckIndex(std::string_view call, int index, std::string_view outcome = "the call is ignored") {
+  if (InRange(index)) return true;
+  ReportBadIndex(call, index, outcome);
+  return false;
+}
+
+// For the calls that fall back to the front monster when the index is wrong.
+size_t IndexOrFront(std::string_view call, int index) {
+  if (InRange(index)) return static_cast<size_t>(index);
+  ReportBadIndex(call, index, "index 0 is used instead");
+  return 0;
+}
+
+// Neither problem stops a launch: the new shot flies and sends its own event all the same.
+void ReportLaunchProblems(const std::string& call, const engine::UIImage* image, bool inFlight,
+                          bool inFlightSpecial) {
+  const std::string where = "MonsterBoxView::" + call + ": ";
+  if (image == nullptr) engine::Log::Warning(where + "the projectile image is missing, so the shot flies unseen.");
+  if (inFlight) {
+    engine::Log::Warning(where + "the shot still in flight is replaced, so its " +
+                         (inFlightSpecial ? "BossSpecialAttackFinishedEvent" : "BossAttackFinishedEvent") +
+                         " is not sent.");
+  }
+}
 }  // namespace
 
 // Group 0 is left as it is, since the loop starts at 1. A count of 2 shows group 1 and hides group
@@ -29,8 +72,8 @@
 }
 
 void MonsterBoxView::RefreshMonsterBar(int index, float lifeRatio, float attackRatio) {
-  // Any index other than 1 or 2 falls back to the front bars.
-  const size_t i = index == 1 || index == 2 ? static_cast<size_t>(index) : 0;
+  // Any index other than 1 or 2 falls back to the front bars. Only 0 does so without a warning.
+  const size_t i = IndexOrFront("RefreshMonsterBar", index);
   // Life shows at once (a hit must be seen); the attack bars, which creep on every frame, follow
   // a shared beat, so a level left alone redraws a few times a second, not every frame.
   ApplyFill(bars[i].hpFill.get(), lifeRatio);
@@ -49,26 +92,29 @@
 }
 
 engine::GameObject* MonsterBoxView::GetMonsterPivot(int index) const {
-  return InRange(index) ? slots[static_cast<size_t>(index)].pivot.get() : nullptr;
+  if (!CheckIndex("GetMonsterPivot", index, "null is returned")) return nullptr;
+  return slots[static_cast<size_t>(index)].pivot.get();
 }
 
 engine::GameObject* MonsterBoxView::GetMonsterRoot(int index) const {
-  return InRange(index) ? slots[static_cast<size_t>(index)].root.get() : nullptr;
+  if (!CheckIndex("GetMonsterRoot", index, "null is returned")) return nullptr;
+  return slots[static_cast<size_t>(index)].root.get();
 }
 
 FXHit* MonsterBoxView::GetMonsterHitFx(int index) const {
-  return index >= 0 && index < SLOTS ? slots[static_cast<size_t>(index)].fxHit.get() : nullptr;
+  if (!CheckIndex("GetMonsterHitFx", index, "null is returned")) return nullptr;
+  return slots[static_cast<size_t>(index)].fxHit.get();
 }
 
 // Unlike the pivot, root and hit getters, which return null when out of range, this one and the
-// loot getter fall back to slot 0.
+// loot getter fall back to slot 0. All of them warn about such an index.
 MonsterAttack* MonsterBoxView::GetMonsterAttackAnim(int index) const {
-  const size_t i = index == 1 || index == 2 ? static_cast<size_t>(index) : 0;
+  const size_t i = IndexOrFront("GetMonsterAttackAnim", index);
   return slots[i].attack.get();
 }
 
 engine::GameObject* MonsterBoxView::GetMonsterLootDummy(int index, int monsterCountAtStart) const {
-  const size_t i = index == 1 || index == 2 ? static_cast<size_t>(index) : 0;
+  const size_t i = IndexOrFront("GetMonsterLootDummy", index);
   const SlotView& s = slots[i];
   // The first two slots have a second coin spot for levels that began with two monsters. It
   // depends on the starting count, so the spot stays the same after one of them dies.
@@ -77,7 +123,7 @@
 }
 
 void MonsterBoxView::MoveRootTo(int slot, engine::Vec3 position, bool immediate) {
-  if (!InRange(slot)) return;
+  if (!CheckIndex("MoveRootTo", slot)) return;
   engine::GameObject* root = slots[static_cast<size_t>(slot)].root.get();
   if (root == nullptr) return;
   // A move still running is stopped first, or it would go on writing its own positions over the
@@ -93,7 +139,7 @@
 }
 
 void MonsterBoxView::ScalePivotTo(int slot, float scale, bool immediate) {
-  if (!InRange(slot)) return;
+  if (!CheckIndex("ScalePivotTo", slot)) return;
   engine::GameObject* pivot = slots[static_cast<size_t>(slot)].pivot.get();
   if (pivot == nullptr) return;
   // Only the scale tween is killed, so a position tween on the same object would carry on.
@@ -110,7 +156,7 @@
 bool MonsterBoxView::IsMoving() const { return tweens != nullptr && tweens->IsTagActive(MONSTER_SWITCH_TWEEN_TAG); }
 
 void MonsterBoxView::TintPivot(int slot, engine::Color color) {
-  if (!InRange(slot)) return;
+  if (!CheckIndex("TintPivot", slot)) return;
   engine::GameObject* pivot = slots[static_cast<size_t>(slot)].pivot.get();
   if (pivot == nullptr) return;
   // Images keep their own alpha, at most the tint's.
@@ -130,15 +176,15 @@
 void MonsterBoxView::FadeOutRoot(int slot) {
   // This only starts the clock; Update lowers the alpha. Calling it again restarts the fade from
   // fully visible.
-  if (InRange(slot)) _rootFades[static_cast<size_t>(slot)] = {true, 0};
+  if (CheckIndex("FadeOutRoot", slot)) _rootFades[static_cast<size_t>(slot)] = {true, 0};
 }
 
 void MonsterBoxView::FadeOutBars(int index) {
-  if (InRange(index)) _barFades[static_cast<size_t>(index)] = {true, 0};
+  if (CheckIndex("FadeOutBars", index)) _barFades[static_cast<size_t>(index)] = {true, 0};
 }
 
 void MonsterBoxView::PlaceBars(int index, engine::Vec3 position) {
-  if (!InRange(index)) return;
+  if (!CheckIndex("PlaceBars", index)) return;
   if (engine::GameObject* group = bars[static_cast<size_t>(index)].group.get())
     group->transform().SetPosition(position);
 }
@@ -160,19 +206,39 @@
 
 engine::Vec3 MonsterBoxView::SpawnPoint() const {
   // The boss's model carries a "Spawn" point where its shots leave from.
+  std::string reason;
   if (engine::GameObject* pivot = slots[0].pivot.get()) {
-    // Each direct child of the pivot is searched in order and the first match wins.
+    // Each direct child of the pivot is searched in order and the first match wins. The names of
+    // the others are kept for the error.
+    std::string searched;
     for (int c = 0; c < pivot->childCount(); ++c) {
-      if (engine::GameObject* spawn = pivot->child(c)->Find("Spawn")) return spawn->transform().position();
-    }
-  }
-  engine::Log::Error("Dummy is missing in the boss prefab. Add a 'Dummy' script where the projectile must come from.");
+      engine::GameObject* model = pivot->child(c);
+      if (engine::GameObject* spawn = model->Find("Spawn")) return spawn->transform().position();
+      searched += (c > 0 ? ", '" : "'") + model->name() + "'";
+    }
+    if (searched.empty()) {
+      reason = "the pivot '" + pivot->name() + "' has no model under it";
+    } else {
+      reason = "there is no child named 'Spawn' directly under " + searched;
+    }
+  } else {
+    reason = "slot 0 has no pivot";
+  }
+  engine::Log::Error("The boss's shot has no start point: " + reason + ". It leaves from the box's own position.");
   return transform().position();
 }
 
 void MonsterBoxView::ShootProjectile() {
   MonsterAttack* attack = slots[0].attack.get();
   engine::GameObject* target = attack != nullptr ? attack->target.get() : nullptr;
+  if (target == nullptr) {
+    // The shot is launched all the same, so that its finished event is still sent.
+    engine::Log::Warning(attack == nullptr
+                             ? "MonsterBoxView::ShootProjectile: slot 0 has no attack, so the shot aims at the box."
+                             : "MonsterBoxView::ShootProjectile: the attack of slot 0 has no target, so the shot "
+                               "aims at the box.");
+  }
+  ReportLaunchProblems("ShootProjectile", projectile.get(), _shot.active, _shot.special);
   const engine::Vec3 to = target != nullptr ? target->transform().position() : transform().position();
   // Both ends are fixed at launch, so the shot does not follow a target that moves. There is a
   // single _shot: a new launch replaces one in flight, whose finished event is then not sent.
@@ -184,8 +250,16 @@
 }
 
 void MonsterBoxView::ShootSpecialAttack(engine::Vec3 destination) {
-  // Update divides by the duration, so it is kept above zero even if the configured value is 0.
-  _shot = {true, true, 0, std::max(specialProjectileDuration, 1e-3f), SpawnPoint(), destination};
+  ReportLaunchProblems("ShootSpecialAttack", specialProjectile.get(), _shot.active, _shot.special);
+  // Negated, so that NaN is reported too.
+  if (!(specialProjectileDuration > 0)) {
+    engine::Log::Warning("MonsterBoxView::ShootSpecialAttack: specialProjectileDuration is " +
+                         std::to_string(specialProjectileDuration) + ", 0.001 is used instead.");
+  }
+  // Update divides by the duration, so it is kept above zero even if the configured value is 0. NaN
+  // fails the comparison and gets the minimum as well, or the shot would never land.
+  const float duration = specialProjectileDuration >= 1e-3f ? specialProjectileDuration : 1e-3f;
+  _shot = {true, true, 0, duration, SpawnPoint(), destination};
   if (engine::UIImage* p = specialProjectile.get()) {
     p->SetEnabled(true);
     p->transform().SetPosition(_shot.from);
